The physical assessment tests read a stored item back through the same long table lookup in several places. Each of those lookups dereferences its result without checking that the item exists. If a save stops storing the item, the test reads an empty result instead of saying which measure is missing. The alteration test also says that the rows that stayed are updated in place, but it confirms this for measure 001 alone and not for 003. Make these reads short and uniform, have a missing item fail by its measure code, and check both remaining rows. The existing checks must stay.

Two tests go to AntropometriaItens directly for one stored item. textoDoValor calls first on AntropometriaItens1 and takes money("Valor"), once after the first save and again after saving the loaded assessment. alteraRemoveExatamenteUmaMedida calls seek on the same index with student, date and measure and takes regId(), again once before and once after. That makes four long expressions which all mean "the stored item of this measure", in two different spellings.

The repetition also carries a weakness. Both first and seek return a DbResult holding an optional row, and all four expressions apply -> to that optional without looking at it. If a save reports success but stores nothing, the test dereferences an empty optional, which is undefined behaviour. A crash or a meaningless value then takes the place of a failure that names the measure, and that is the very situation in which these tests should be clear.

There is a gap in coverage too. The alteration test stores 001, 002 and 003, then saves 003 with 41 and 001 with 69,9. The comment says that the rows that stayed were updated in place, yet only the identity of 001 is compared. Suppose a save updated 001 but deleted 003 and inserted it again. gravados would still give "001 69,9000" and "003 41,0000", id1 would still match, and the test would pass although its comment is false.

I add one helper, itemGravado, beside gravados and cabecalhos. It seeks by the whole key and returns the Row, so a caller can ask it for money or regId as it needs. I prefer returning the row to having one helper for the value and another for the identity, because the lookup is the duplicated part and Row already has both accessors. Extending gravados is no better: it produces text for comparing whole lists, and putting a hidden key into that text would disturb the expectations written against it.

The helper has to report a missing item itself, and QVERIFY2 returns without a value, so it cannot stand directly in a function that returns Row. I put it in a small lambda that is called at once, which keeps the public macro instead of relying on the functions behind it. Returning the optional to the callers would only bring the unchecked dereference back to each of them. After a failed check the helper returns an empty Row and the caller runs on, but the test is already marked as failed. The regId of an empty Row is -1, so two missing rows could compare equal, and the recorded failure keeps that from passing unnoticed.

For the typed value "10,50" the present lines read the first row of the index and compare its amount with Money::parse of the same text, that is 10,5000. The new lines seek measure 001 and compare the same amount, since 001 is the one item that this test stores. If the item were absent, the present lines would dereference an empty optional, while the new ones fail with "item 001 ausente". Seeking by key also states which item is meant, where first depends on the table holding nothing that sorts earlier.

In the alteration test I keep id1 and add id3, both taken before the second save and compared after it. In the imagined case where 003 is deleted and inserted again under another identity, the present test passes and the new comparison with id3 fails. The program should already satisfy this check: a save is described as finding each listed line on the item index and updating it, or adding it when it is not there. Both 001 and 003 are stored before the alteration, so both take the update path.

Nothing outside the test needs to change. The helper is fixed to kData and student 000001, because the four reads all concern that assessment, and a date parameter would have no user today. The comment above kData lists the helpers that look into the tables, so it has to name itemGravado as well. The comment about the remembered identity becomes plural, since it now covers two rows.

@@ -14,9 +14,9 @@
 // Checks how an assessment, one header per student and date with its measured items, is saved,
 // altered, loaded and deleted. The items travel as fixed-width text lines: linha builds them,
 // GravaAntropometria reads them from an Avaliacao, and carrega gives them back in the same form.
-// The helpers gravados and cabecalhos look into the two tables, so a test sees what was really
-// stored. This date is the default for building and reading alike; tests that need a second
-// assessment use the day after.
+// The helpers gravados, itemGravado and cabecalhos look into the two tables, so a test sees what
+// was really stored. This date is the default for building and reading alike; tests that need a
+// second assessment use the day after.
 const QDate kData(2024, 3, 5);
 
 // Registers a measure. A loaded line takes its name and unit from this table, not from the stored
@@ -56,6 +56,19 @@
     for (const Row &r : rows.value)
         out << r.text("Medida") + u' ' + r.money("Valor").format(4, false);
     return out;
+}
+
+// The stored item of one measure in the assessment of kData, found by its whole key. A missing
+// item fails the test here, by its code, and gives an empty row, so no caller reads through an
+// empty result.
+Row itemGravado(TestContext &t, const QString &medida)
+{
+    auto r = t.db().table("AntropometriaItens").seek("AntropometriaItens1", {"000001", kData, medida});
+    // QVERIFY2 returns without a value, which only the lambda can do here.
+    [&] {
+        QVERIFY2(r.value.has_value(), qPrintable(QStringLiteral("item %1 ausente").arg(medida)));
+    }();
+    return r.value.value_or(Row());
 }
 
 int cabecalhos(TestContext &t)
@@ -119,14 +132,14 @@
     TestContext t;
     medida(t, "001", "Peso", "kg");
     QVERIFY(GravaAntropometria(t.ctx, nova({linha("001", digitado)}), true));
-    const Money antes = t.db().table("AntropometriaItens").first("AntropometriaItens1").value->money("Valor");
+    const Money antes = itemGravado(t, "001").money("Valor");
     QCOMPARE(antes, *Money::parse(digitado));
     auto c = carrega(t.ctx, "000001", kData);
     QCOMPARE(leLinha(c.value->linhas.value(0)).valor, mostrado);
     // Saves exactly what was loaded, as an alteration, the way a user does who opens a record and
     // changes nothing.
     QVERIFY(GravaAntropometria(t.ctx, *c.value, false));
-    QCOMPARE(t.db().table("AntropometriaItens").first("AntropometriaItens1").value->money("Valor"), antes);
+    QCOMPARE(itemGravado(t, "001").money("Valor"), antes);
 }
 
 void TstAvaliacaoRegras::gravaNovoECarrega()
@@ -177,15 +190,17 @@
 {
     TestContext t;
     QVERIFY(GravaAntropometria(t.ctx, nova({linha("001", "70"), linha("002", "30"), linha("003", "40")}), true));
-    // Remembers the row's identity; deleting and inserting the items again would store the same
-    // values under another one.
-    const qint64 id1 = t.db().table("AntropometriaItens").seek("AntropometriaItens1", {"000001", kData, "001"}).value->regId();
+    // Remembers the identities of the two rows that will stay; deleting and inserting the items
+    // again would store the same values under other ones.
+    const qint64 id1 = itemGravado(t, "001").regId();
+    const qint64 id3 = itemGravado(t, "003").regId();
     // The list is the whole new state: 002 is missing from it and is deleted, while the order of
     // the lines does not matter.
     QVERIFY(GravaAntropometria(t.ctx, nova({linha("003", "41"), linha("001", "69,9")}), false));
     QCOMPARE(gravados(t), (QStringList{"001 69,9000", "003 41,0000"}));
     // The rows that stayed were updated in place.
-    QCOMPARE(t.db().table("AntropometriaItens").seek("AntropometriaItens1", {"000001", kData, "001"}).value->regId(), id1);
+    QCOMPARE(itemGravado(t, "001").regId(), id1);
+    QCOMPARE(itemGravado(t, "003").regId(), id3);
     QCOMPARE(cabecalhos(t), 1);
     // An alteration whose header is gone stores it again.
     QVERIFY(t.db().exec("DELETE FROM Antropometria").ok());
